Icons can come out at the wrong size or off centre when device pixel ratios differ or sizes are not whole. An icon first made at size 20 for ratio 2 and then asked for at size 40 for ratio 1, in the same colour, comes back as the ratio 2 pixmap and shows at half size. Painted icons also round their side before the ratio is applied, and at ratios such as 1.25 they can sit a pixel off centre. Icons should keep the requested size and centre as closely as whole device pixels allow, and exactly when drawn as text.

The clearest fault is in the cache lookup in `materialIconPixmap`. The key is built from the codepoint, the number of device pixels and the colour, and the pixmap is inserted after `setDevicePixelRatio` has been called on it. The ratio is therefore part of the cached value but not of the key, and a hit returns the pixmap with whatever ratio the first request had.

Two requests show it. Size 20 at ratio 2.0 gives `pixels` = 40, and so does size 40 at ratio 1.0. If the first request fills the cache, the second finds the same key and gets a 40-pixel pixmap marked with ratio 2.0, whose logical size is 20. A label that shows it draws the icon at half its intended size. In the opposite order, the ratio 2 request gets an icon twice too large.

This can plausibly happen in normal use. Callers pass `devicePixelRatioF()` along with sizes such as 14, 16, 20 and 40, so a window that moves between screens of different ratios can produce matching pixel counts. The icon engine also goes through this function with ratio 1.0 and a size already in device pixels, so its entries share keys with those made for a high-ratio widget.

There are two ways to fix the lookup. One is to store the pixmap at ratio 1 and set the ratio on the copy that is returned. On a high-ratio screen, though, setting a different ratio on a shared `QPixmap` detaches it, so each paint would copy the pixels. The other is to put the ratio in the key. That costs a second entry only when two ratios happen to reach the same pixel count, and a hit stays a plain shared copy. I choose the key.

The second weakness is in `paintMaterialIcon`. It rounds `side` to a whole logical `size` first and lets the pixmap function multiply by the ratio afterwards. A side of 16.5 at ratio 2 becomes 17 and then 34 device pixels, although 33 is exactly what was asked for. Rounding once, after multiplying by the ratio, gives 33.

The third weakness is the position. The corner comes from the logical `size`, while the pixmap may have a slightly different extent. Take a side of 14 at ratio 1.25 with no translation: the product is 17.5, so the pixmap has 18 pixels. With the box centre at x = 21, the present corner is 14, which maps to 17.5 and rounds to 18. The pixmap then covers 18 to 36, with its middle at 27, while the true centre is at 26.25.

If I map the centre to device pixels and subtract half of the real pixel count, the corner is 26.25 − 9 = 17.25, which rounds to 17. The middle of the pixmap is then at 26, a quarter of a pixel from the true centre instead of three quarters. I still round the corner to a whole device pixel with `std::round`, because a pixmap placed between pixels is drawn blurred.

Both steps need a pixmap described by its device pixels rather than by a whole logical size, and the public `materialIconPixmap` takes an `int` size. I can't change that signature without touching its callers, and I have no wish to. So the rendering and caching move into an internal `glyphPixmap`, which takes the codepoint, the pixel count, the colour and the ratio. `materialIconPixmap` becomes a thin wrapper around it, and a small `devicePixels` function holds the single rounding rule, including the minimum of one pixel.

The engine's `pixmap` can then say what it means. Its size is already in device pixels, so it asks `glyphPixmap` for that many pixels at ratio 1.0 instead of passing a device size through a parameter meant for logical pixels. It still uses the shorter of width and height, and the ink for the mode is chosen as before.

The text path has its own version of the size problem. Under a scale or a rotation, `drawGlyph` uses `materialIconFont(side)`, and that font takes a whole pixel size. A side of 10.4 is drawn with a 10-pixel font. The baseline formula centres the line vertically in 10.4, but horizontally the glyph starts at `topLeft.x()`, so it is 0.4 too small and sits about 0.2 too far left.

I considered a point-sized font or an outline path for this. A path could rasterise differently from text, and a point size would depend on the device's resolution. Moving the painter to `topLeft` and scaling it by `side / em` keeps the same font and the same `drawText` call while filling the requested square. For 10.4 the factor is 1.04. For a whole side the factor is exactly 1, and inside a cached pixmap the translation is zero too, so those glyphs are drawn as they are today. The scale stays between the existing `save` and `restore`, so nothing leaks to the caller.

Most callers should notice nothing. At ratio 1, `devicePixels` gives the same count as rounding the side, and the corner formula reduces to the present one. At ratio 2 with a whole side, half the pixel count is exactly the mapped half side, so both size and position match. The visible differences are limited to requests that hit another ratio's entry, sides that are not whole, and ratios where side times ratio is not whole. In that last case an icon may move by one device pixel.

One smaller tidy-up follows from this. `topLeft` in `paintMaterialIcon` serves only the text branch, and both branches really start from the box centre. I keep the centre as the shared value and let the text branch derive its corner from it. The early return for an empty side, a transparent colour or a null icon stays in front of both.

A test should clear `QPixmapCache`, request one icon at size 20 with ratio 2.0 and then at size 40 with ratio 1.0, and check that each result reports its own ratio and that both are 40 pixels wide; the reverse order deserves the same check. Another should paint a side of 16.5 into an image with ratio 2 and match it against a 33-pixel rendering. A third should paint a 14-pixel box centred at x = 21 at ratio 1.25 and expect the pixmap to start at device column 17. For the text branch, a side of 10.4 under a rotation can be checked by the bounds of its ink, with some tolerance for antialiasing.

@@ -25,19 +25,55 @@
     return family;
 }
 
-// The glyph drawn with the font at `side` pixels in the square at `topLeft`. The font's glyphs
-// fill its em square, whose top is the ascent above the baseline.
+// The glyph filling the square of `side` at `topLeft`. The font's glyphs fill its em square, whose
+// top is the ascent above the baseline. A font's pixel size is whole, so a side that is not is
+// reached by scaling the nearest font size to it.
 void drawGlyph(QPainter& painter, const QPointF& topLeft, qreal side, char16_t code, const QColor& color)
 {
     const QFont font = materialIconFont(side);
+    const qreal em = font.pixelSize();
     painter.save();
+    painter.translate(topLeft);
+    painter.scale(side / em, side / em);
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetricsF metrics(font);
     const qreal lineHeight = metrics.ascent() + metrics.descent();
-    const QPointF baseline(topLeft.x(), topLeft.y() + (side - lineHeight) / 2 + metrics.ascent());
+    const QPointF baseline(0, (em - lineHeight) / 2 + metrics.ascent());
     painter.drawText(baseline, QString(QChar(code)));
     painter.restore();
+}
+
+// The side of an icon in device pixels. Rounded once, after the ratio is applied: rounding the
+// logical side first would be off by up to half a logical pixel.
+int devicePixels(qreal side, qreal devicePixelRatio)
+{
+    return qMax(1, qRound(side * devicePixelRatio));
+}
+
+// The glyph on a transparent square of `pixels` device pixels, kept in the pixmap cache. The ratio
+// is part of the key: 20 at 2x and 40 at 1x have the same pixels but not the same logical size.
+QPixmap glyphPixmap(char16_t code, int pixels, const QColor& color, qreal devicePixelRatio)
+{
+    const QString key = QStringLiteral("tavo.material:%1:%2:%3:%4")
+                            .arg(int(code), 0, 16)
+                            .arg(pixels)
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(devicePixelRatio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    {
+        // Painted before the ratio is set, so that the painter works in device pixels.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        drawGlyph(painter, QPointF(0, 0), pixels, code, color);
+    }
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 class MaterialIconEngine final : public QIconEngine {
@@ -55,7 +91,8 @@
     // `size` is in device pixels: QIcon scales it by the ratio before asking.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return materialIconPixmap(m_icon, qMin(size.width(), size.height()), ink(mode), 1.0);
+        const int pixels = devicePixels(qMin(size.width(), size.height()), 1.0);
+        return glyphPixmap(m_icon.codepoint(), pixels, ink(mode), 1.0);
     }
 
 private:
@@ -85,24 +122,7 @@
 
 QPixmap materialIconPixmap(MaterialIconName icon, int size, const QColor& color, qreal devicePixelRatio)
 {
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    const QString key = QStringLiteral("tavo.material:%1:%2:%3")
-                            .arg(int(icon.codepoint()), 0, 16)
-                            .arg(pixels)
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    pixmap = QPixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        drawGlyph(painter, QPointF(0, 0), pixels, icon.codepoint(), color);
-    }
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return glyphPixmap(icon.codepoint(), devicePixels(size, devicePixelRatio), color, devicePixelRatio);
 }
 
 void paintMaterialIcon(QPainter& painter, const QRectF& box, MaterialIconName icon, const QColor& color)
@@ -110,20 +130,20 @@
     const qreal side = qMin(box.width(), box.height());
     if (side <= 0 || color.alpha() == 0 || icon.isNull())
         return;
-    const QPointF topLeft(box.center().x() - side / 2, box.center().y() - side / 2);
+    const QPointF centre = box.center();
     // Under a scale or a rotation a cached pixmap would be resampled: the glyph is drawn as text.
     if (painter.transform().type() > QTransform::TxTranslate) {
-        drawGlyph(painter, topLeft, side, icon.codepoint(), color);
+        drawGlyph(painter, centre - QPointF(side / 2, side / 2), side, icon.codepoint(), color);
         return;
     }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int size = qMax(1, qRound(side));
-    const QPixmap pixmap = materialIconPixmap(icon, size, color, ratio);
-    const QPointF at(box.center().x() - size / 2.0, box.center().y() - size / 2.0);
-    // Whole device pixels: a pixmap placed between pixels is drawn blurred.
-    const QPointF device = painter.transform().map(at) * ratio;
-    const QPointF snapped(std::round(device.x()) / ratio, std::round(device.y()) / ratio);
-    painter.drawPixmap(painter.transform().inverted().map(snapped), pixmap);
+    const int pixels = devicePixels(side, ratio);
+    const QPixmap pixmap = glyphPixmap(icon.codepoint(), pixels, color, ratio);
+    // Centred by the pixels the pixmap really has, as side * ratio need not be whole. The corner
+    // then goes to whole device pixels: a pixmap placed between pixels is drawn blurred.
+    const QPointF middle = painter.transform().map(centre) * ratio;
+    const QPointF corner(std::round(middle.x() - pixels / 2.0), std::round(middle.y() - pixels / 2.0));
+    painter.drawPixmap(painter.transform().inverted().map(corner / ratio), pixmap);
 }
 
 QIcon materialIcon(MaterialIconName icon, const QColor& color)
